The demo tests let some wrong lamp and marker behaviour pass. A freeze-frame marker with just its frame or just its label showing goes unnoticed while the lamp is dark. The twenty-first-tick test does not look at the ticks before the twentieth, so a lamp that flashes early is missed. After Clear, the code count is not checked when the lamp returns. The freeze-frame test does not confirm that the marker is there before clicking it. Tighten these checks so that such regressions fail, without changing the program or dropping any present check.

The weak point is lampAndMarkerShown. It computes lamp as mil and mili both visible, and marker as ffz and ffzi both visible. It then expects lamp to equal marker, and expects lamp to equal "either of mil and mili is visible". That second expectation catches a half-shown lamp, but the marker has no counterpart. A half-shown marker therefore counts as a hidden one.

Take the case where mil, mili and ffzi are hidden and ffz is visible. At present lamp is false and marker is false, so the first expectation holds. The second compares false with false and also holds, and the helper returns false, which satisfies every EXPECT_FALSE around a call to it. With a matching expectation for the marker, false is compared with "ffz or ffzi is visible", which is true, and the helper fails. When the lamp is fully shown, the gap does not exist, because marker must then be true, and that already needs both widgets.

The second weakness is in the test of the twenty-first tick. It runs 20 ticks in one go, looks once, runs one more tick and looks again. If the lamp came on at tick 5 and went out at tick 10, the look after tick 20 would find it dark with a code count of "0", and the test would pass. Its claim is that the lamp, the marker and the code arrive on the twenty-first tick, so I want the dark state and the "0" checked after each of the 20 ticks before it. The tick number goes into a SCOPED_TRACE, so a failure says when the lamp came on.

The same sequence returns after Clear, with even less checked. There the test runs 1 + 20 ticks, expects the lamp dark, runs one more tick and expects it lit. It checks neither the code count at the second lighting nor demoTicks going back to 0. If the lamp returned with the count still at "0", nothing would fail. The extra tick in 1 + 20 is the one that takes demoScreen to demoValues, the same step startDemo asserts when the demo begins. I prefer to run that tick separately and name the state it reaches, so that the following 21 ticks mean the same in both halves of the test.

Since both halves now make the same claim, I put the sequence in one fixture helper instead of writing the loop twice. The helper carries over every check of the first half: dark and "0" after tick 20, lit and "1" after tick 21, and demoTicks at 0. Applying it after Clear only adds checks. A failure inside a shared helper reports the helper's line, so the second call gets its own SCOPED_TRACE saying that it follows the clear.

An alternative is to have lampAndMarkerShown call the markerShown and markerHidden helpers of CarFixture. Those ask isHidden, which reads a widget's own flag, while this fixture asks isVisible, which also depends on the parents. Mixing the two would change what the helper measures, so I keep isVisible and add only the missing comparison. I also give both half-shown checks a short message, because two bare boolean mismatches are hard to tell apart in the output.

The freeze-frame test has a related gap. It runs 21 ticks and calls onffziclick directly, which works as a method call whether or not the marker is on screen. Its later EXPECT_FALSE on the lamp and marker is meant to show that the freeze screen hides them, but it would also pass if they had never appeared. Expecting them to be shown just before the click makes the later check meaningful.

The new expectations should all hold for the program as it stands. The lit state after 21 ticks is already asserted from the same start, and the second lighting probably runs through the same step as the first. The marker comparison assumes that the program shows and hides ffz and ffzi together, which is probably so, since CarFixture's markerHidden also treats them as a pair. I leave open what the lamp does after returning from the freeze screen, because these lines do not settle it.

@@ -52,8 +52,24 @@
         const bool lamp = form->mil->isVisible() && form->mili->isVisible();
         const bool marker = form->ffz->isVisible() && form->ffzi->isVisible();
         EXPECT_EQ(lamp, marker);
-        EXPECT_EQ(lamp, form->mil->isVisible() || form->mili->isVisible());
+        // Neither is ever half shown: the frame and its label come and go together.
+        EXPECT_EQ(lamp, form->mil->isVisible() || form->mili->isVisible()) << "half a lamp";
+        EXPECT_EQ(marker, form->ffz->isVisible() || form->ffzi->isVisible()) << "half a marker";
         return lamp;
+    }
+    // From the demo's values with the tick count at 0: dark and without a code for 20 ticks,
+    // then the lamp, the marker and one code together, and the count starts again.
+    void expectLampOnTheTwentyFirstTick() {
+        for (int tick = 1; tick <= 20; ++tick) {
+            SCOPED_TRACE(tick);
+            runTicks(1);
+            EXPECT_FALSE(lampAndMarkerShown());
+            EXPECT_EQ(shown(PanelId::dtcc), "0");
+        }
+        runTicks(1);
+        EXPECT_TRUE(lampAndMarkerShown());
+        EXPECT_EQ(shown(PanelId::dtcc), "1");
+        EXPECT_EQ(form->state.demoTicks, 0);
     }
     std::size_t visibleValuePanels() {
         std::size_t n = 0;
@@ -123,13 +139,7 @@
 
 TEST_F(Demo, LampMarkerAndOneCodeComeOnTheTwentyFirstTickAndClearResets) {
     startDemo();
-    runTicks(20);
-    EXPECT_FALSE(lampAndMarkerShown());
-    EXPECT_EQ(shown(PanelId::dtcc), "0");
-    runTicks(1);
-    EXPECT_TRUE(lampAndMarkerShown());
-    EXPECT_EQ(shown(PanelId::dtcc), "1");
-    EXPECT_EQ(form->state.demoTicks, 0);
+    expectLampOnTheTwentyFirstTick();
 
     // The lamp opens the demo code; Clear there hides the lamp and restarts the count.
     form->onmiliclk();
@@ -139,15 +149,16 @@
     EXPECT_FALSE(lampAndMarkerShown());
     EXPECT_EQ(shown(PanelId::dtcc), "0");
     EXPECT_EQ(form->state.demoTicks, 0);
-    runTicks(1 + 20);
-    EXPECT_FALSE(lampAndMarkerShown());
-    runTicks(1);
-    EXPECT_TRUE(lampAndMarkerShown());
+    runTicks(1);
+    EXPECT_EQ(screenState(), ScreenState::demoValues);
+    SCOPED_TRACE("after the clear");
+    expectLampOnTheTwentyFirstTick();
 }
 
 TEST_F(Demo, FreezeFrameShowsItsFixedReadingsAndBackRestoresTheScreen) {
     startDemo();
     runTicks(21);
+    EXPECT_TRUE(lampAndMarkerShown());  // the marker is there to be clicked
     form->onffziclick();
     ASSERT_EQ(screenState(), ScreenState::demoFreeze);
     runTicks(1);
